Some failures in this test say too little to act on. When the list of the new partition's dialogue is not readable, the output only says that a boolean is false, so nobody can tell whether the text is too wide or too faint, or by how much. When the bedroom's exterior wall area is wrong, the output gives a total but none of the sheet's rows, although the living room check prints them. Failures of these checks should state the measured widths, the contrast and the sheet rows. What is verified must stay as strict as today.

The test notes what a wall dialogue shows while it is open and checks those notes afterwards. That order matters for diagnostics: by the time a check fails, the dialogue has already been validated and hidden, so whatever was not noted is lost. The note therefore has to carry the measurements themselves and not only a verdict on them.

The readability of the list breaks that rule today. `Vu` stores `listeLisible`, a single `bool` that joins two unrelated conditions: the advance of the text plus 30 must not exceed the width of the list, and the contrast measured by `ContrasteDuTexte` must reach `ContrasteTexteMinimal`. The test then checks `EXPECT_TRUE(v.listeLisible)`. A font with wider glyphs and a palette with a pale placeholder colour are different faults with different remedies, yet both print the same thing.

Take a placeholder whose advance is 400 pixels in a list 420 pixels wide. The present expression compares 430 with 420, yields false, skips the contrast because of the `&&`, and the failure reports only that `v.listeLisible` is false. If I keep the two operands as `largeurVoulue` and `largeurListe`, the same situation fails on `EXPECT_LE` with 430 and 420 printed, and the contrast is judged by its own `EXPECT_GE`. If the text fits but is too pale, only the second check fails, and it prints the measured ratio beside the minimum.

I prefer three numbers in `DialogueVu` to a text message built inside `Vu`. GoogleTest already prints both operands of a comparison, so plain values give a useful failure without any formatting code. I also stream the text of the list into both checks, because the width and the contrast only mean something for a known text. The margin of 30 stays where the measurement is made, so the check compares two final widths and does not have to repeat that number.

There is one small difference in how the notes are taken. The short circuit currently avoids grabbing the list when the text is too wide; afterwards the list is grabbed and its contrast measured for every dialogue that is noted. I accept that cost, since otherwise a list that is too narrow would carry no contrast figure at all. Only the new partition's dialogue had its readability checked, and that remains so; for the other dialogues the values are simply noted. I keep the same rectangle, without the arrow, so the contrast is measured over the same area.

The second weakness is in the heat loss sheets. The living room check builds a text of all rows and streams it into its three checks. The bedroom check sums the rows named `murExtérieur` in a loop of its own and ends with a bare `EXPECT_NEAR`. Suppose the 8 m partition were wrongly counted as a façade there: at a height of 2.50 m it adds 20 m², so the total is 60 where 40 is expected. Today the output gives those totals and their difference, and leaves open whether an extra row appeared, a façade was counted twice or one row has a wrong area.

Copying the row text into the bedroom block would fix this, but it would leave two copies of the same summing loop that can drift apart again. I put the loop into one helper, `CompteLaFaçade`, which returns the number of matching rows, their total area and the text of the whole sheet. Both rooms then use the same count and give the same kind of message. With the 60 m² example, the failure also lists each designation with its area, so an additional 20 m² row is directly recognisable.

An empty sheet deserves some care. With the present living room text, no rows means an empty string, and the failure looks as if no explanation had been provided. I start the text with a heading that contains the number of rows, so an empty sheet reads as zero rows. The living room also searches this text for « n° 5 » to prove that the partition has no row. The heading cannot trigger that search: it puts the count in parentheses and never writes « n° », even when there are five rows.

The expectations themselves keep their values: three façade rows and 50 m² for the living room, 40 m² for the bedroom, both within 0.05, and no row for the partition in the living room. The readability condition splits into two checks that together are equivalent to the old conjunction, with the same inclusive comparisons. I do not add a row count check for the bedroom. Three rows are probably right there as well, but the dressing partition now meets the east wall, and whether that splits a façade row still has to be checked; the row text is enough for diagnosis.

This needs no test of its own, because it only concerns what a failing test reports. What has to hold is that the existing scenario still passes with the separated checks. The manual way to see the benefit is to alter one expected value temporarily, for instance the bedroom's 40 m², and confirm that the failure lists the rows of the sheet below the totals.

@@ -83,7 +83,10 @@
     QString texteListe;  // ce que la liste montre : l'entrée choisie, ou ce qu'elle dit sans elle
     QString tau;
     QString aide;        // la boîte d'aide en bas du dialogue
-    bool listeLisible = false; // ce que dit la liste y tient en entier
+    // De quoi juger si ce que dit la liste se lit, et dire pourquoi quand il ne se lit pas.
+    int largeurVoulue = 0; // ce que prend son texte, marges et flèche comprises (pixels)
+    int largeurListe = 0;  // ce que la liste lui donne (pixels)
+    double contraste = 0;  // le contraste du texte sur son fond
 };
 
 DialogueVu Vu(FenêtreCanevasEssai& f, Frm_ParoiExtSelection& d)
@@ -96,10 +99,11 @@
     v.texteListe = v.choix >= 0 ? liste->currentText() : liste->placeholderText();
     v.tau = d.boîteTau()->text();
     v.aide = d.aide()->toPlainText();
-    // Ce que dit la liste y tient en entier, et se lit sur son fond (sans la flèche).
+    // La place que veut ce que dit la liste, celle qu'il a, et son contraste (sans la flèche).
     const QRect texte = liste->rect().adjusted(3, 3, -25, -3);
-    v.listeLisible = liste->fontMetrics().horizontalAdvance(v.texteListe) + 30 <= liste->width()
-                     && ContrasteDuTexte(liste->grab().toImage(), texte) >= ContrasteTexteMinimal;
+    v.largeurVoulue = liste->fontMetrics().horizontalAdvance(v.texteListe) + 30;
+    v.largeurListe = liste->width();
+    v.contraste = ContrasteDuTexte(liste->grab().toImage(), texte);
     return v;
 }
 
@@ -132,6 +136,29 @@
         if (!g.texte(l, 0).isEmpty())
             lignes << std::pair{g.texte(l, 0), ValeurNumérique(g.texte(l, 5))};
     return lignes;
+}
+
+// Ce que la feuille d'une pièce compte d'un type de mur, et toutes ses lignes, pour le
+// message d'une vérification qui échoue.
+struct FaçadeComptée {
+    int murs = 0;       // les lignes de ce type
+    double surface = 0; // leur surface (m²)
+    QString feuille;    // le nombre de lignes de la feuille, puis chacune avec sa surface
+};
+
+FaçadeComptée CompteLaFaçade(const QList<std::pair<QString, double>>& lignes, const QString& typeMur)
+{
+    FaçadeComptée façade;
+    QStringList vues{QStringLiteral("Lignes de la feuille (%1) :").arg(lignes.size())};
+    for (const auto& [désignation, surface] : lignes) {
+        vues << désignation + QStringLiteral(" : ") + QString::number(surface);
+        if (désignation == typeMur) {
+            façade.surface += surface;
+            ++façade.murs;
+        }
+    }
+    façade.feuille = vues.join(u'\n');
+    return façade;
 }
 
 } // namespace
@@ -177,7 +204,8 @@
         EXPECT_EQ(v.typeObjet, TypesObjets::Cloison);
         EXPECT_EQ(v.choix, -1);
         EXPECT_EQ(v.texteListe, ListeSansIntérieur);
-        EXPECT_TRUE(v.listeLisible);
+        EXPECT_LE(v.largeurVoulue, v.largeurListe) << v.texteListe.toStdString();
+        EXPECT_GE(v.contraste, ContrasteTexteMinimal) << v.texteListe.toStdString();
         EXPECT_EQ(v.tau, QStringLiteral("0.00"));
         EXPECT_TRUE(v.aide.startsWith(AvisSansIntérieur)) << v.aide.toStdString();
     }
@@ -206,20 +234,10 @@
         return lignes;
     };
     {
-        const QList<std::pair<QString, double>> lignes = feuilleDe({300, 400});
-        double extérieur = 0;
-        int murs = 0;
-        QStringList vues;
-        for (const auto& [désignation, surface] : lignes) {
-            vues << désignation + QStringLiteral(" : ") + QString::number(surface);
-            if (désignation == murExtérieur) {
-                extérieur += surface;
-                ++murs;
-            }
-        }
-        EXPECT_EQ(murs, 3) << vues.join(u'\n').toStdString();
-        EXPECT_NEAR(extérieur, (6 + 8 + 6) * 2.50, 0.05) << vues.join(u'\n').toStdString();
-        EXPECT_FALSE(vues.join(u'\n').contains(QStringLiteral("n° 5"))) << vues.join(u'\n').toStdString();
+        const FaçadeComptée façade = CompteLaFaçade(feuilleDe({300, 400}), murExtérieur);
+        EXPECT_EQ(façade.murs, 3) << façade.feuille.toStdString();
+        EXPECT_NEAR(façade.surface, (6 + 8 + 6) * 2.50, 0.05) << façade.feuille.toStdString();
+        EXPECT_FALSE(façade.feuille.contains(QStringLiteral("n° 5"))) << façade.feuille.toStdString();
     }
 
     // --- Tab sur la cloison choisie, comme l'aide le propose : elle devient mur extérieur,
@@ -291,11 +309,8 @@
     EXPECT_EQ(TypeEnregistré(plan, CloisonDressing), murIntérieur);
     {
         // La chambre ne compte comme mur extérieur que ses 4 + 8 + 4 m de façade.
-        double extérieur = 0;
-        for (const auto& [désignation, surface] : feuilleDe({800, 200}))
-            if (désignation == murExtérieur)
-                extérieur += surface;
-        EXPECT_NEAR(extérieur, (4 + 8 + 4) * 2.50, 0.05);
+        const FaçadeComptée façade = CompteLaFaçade(feuilleDe({800, 200}), murExtérieur);
+        EXPECT_NEAR(façade.surface, (4 + 8 + 4) * 2.50, 0.05) << façade.feuille.toStdString();
     }
 
     // --- Le mur du jardin, par « Tracer une paroi extérieure » : Tab dans la boîte de
